In the retrieval tests, the manifest validation cases and the product root cases each build a fresh patcher by hand, hand it one input and then look at the result. The same construction line recurs before every case and also in the fixture's setup, so the input and the expected outcome are hard to pick out, and a forgotten line would let one case run on the state left by the case before it. Please make the fixture responsible for this preparation, so that each such case states its input and expectation directly. All existing checks must stay.

`ValidationFailuresReleaseTheDocument` and `ProductRoots` share a habit. Before each case they assign a new `RecordingPatcher` with `Notation::Tree` to `patcher_`, give the new driver one input and check what comes of it. The validation cases put a parsed document into `manifestDocument` through `PatchDriverTestPeer` and call `ValidateManifest`. The root cases call `SetProductRoot` and read `productRoot` back. `SetUp` contains the same construction line.

The repetition is more than untidy, because the new patcher is what isolates one case from the next. The comment in the validation loop says that it keeps the events of one row out of the comparison of the next, and the comment in `ProductRoots` says that a root, once accepted, is kept. If someone adds a root case and forgets the assignment, the case may see an earlier root or an earlier error code, and the failure would point at the wrong thing. I want the isolation to come with the call that supplies the input.

I therefore add three small members to the fixture. `ReplacePatcher` holds the construction, and `SetUp` uses it as well, so the notation is chosen in one place. `ValidateOnNewPatcher` replaces the patcher, plants the parsed text and returns the answer of `ValidateManifest`. `ProductRootOnNewPatcher` replaces the patcher, sets the root and returns the text that the driver then holds.

I could stop at `ReplacePatcher`, but then every case would still need a separate line that can be forgotten, and only the wording would get shorter. Turning the root cases into a table like the validation one does not suit them either. The refused root also checks `savedDirectory` and an error code, the bare name goes on to `CreateProductRoot`, and the accepted root is compared with a path computed at run time. A table would need optional columns for these differences, whereas a helper that returns the root leaves each case free to add its own checks.

The expectations stay in the test bodies, and the helpers contain no assertions. A failure is therefore still reported at the line of the case concerned, not at a shared line in the fixture. After either helper returns, `patcher_` and `driver()` refer to the new objects, so the checks that follow on `ErrorCodes`, `Events`, `initialised` and `productName` look at the same run as they do today.

Take the row `<Other/>`. At present the loop builds a patcher, plants the document and expects `ValidateManifest` to answer false, in three statements. With the helper, `ValidateOnNewPatcher(c.xml)` performs the same steps in the same order and the same false is expected. For the root `X`, the test now sets it and compares the driver's character array with an empty string through `EXPECT_STREQ`. Afterwards `ProductRootOnNewPatcher("X")` returns a `std::string` made from that array, and `EXPECT_EQ` compares it with the same empty text. The 302-character path works likewise: the root is expected to be empty, and the one code `kResultPath` is still checked after it.

Two details need care. `SetProductRoot` takes a C string, while the cases pass literals as well as built strings, so the helper accepts a `const std::string&` and passes on `c_str()`. It returns a copy of the root, because the array belongs to a driver that the next replacement destroys. In the accepted case, `platform::DrivePrefix()` and the helper become arguments of one `EXPECT_EQ`, so their order of evaluation is open. That is harmless as long as the prefix does not depend on the root just set, which is probably so, as it takes no argument and describes the platform.

`SetUp` still opens the log channel and turns auto-scan off after the construction, and `ReplacePatcher` does neither, which matches what the hand-written replacements do now. I say so in its comment, so that nobody expects log lines from a replaced patcher. No new test is needed, since the existing cases exercise all three helpers and pin down the same outcomes as before.

@@ -63,7 +63,7 @@
         // 127.0.0.1.
         unsetenv("http_proxy");
         unsetenv("HTTP_PROXY");
-        patcher_ = std::make_unique<RecordingPatcher>(Notation::Tree);
+        ReplacePatcher();
         // Opened before any Initialize so the log covers the whole retrieval. A test that replaces
         // patcher_ gets a new driver on which this channel has not been opened.
         driver()->OpenLogChannel(0, (work_ / "patch.log").c_str(), "w");
@@ -80,6 +80,22 @@
         return patcher_->Initialize("127.0.0.1", port, path, kFlagWait);
     }
     std::vector<std::string> Log() { return LogTexts(work_ / "patch.log"); }
+    // Starts over with a patcher that has recorded nothing. Its driver has neither the log channel
+    // nor the auto-scan setting that SetUp adds afterwards.
+    void ReplacePatcher() { patcher_ = std::make_unique<RecordingPatcher>(Notation::Tree); }
+    // Validates xml on a new patcher. The document is planted directly, so validation runs without
+    // a server or a download.
+    bool ValidateOnNewPatcher(const char* xml) {
+        ReplacePatcher();
+        PatchDriverTestPeer(driver()).manifestDocument = ParseXml(xml);
+        return driver()->ValidateManifest();
+    }
+    // Sets text as the product root of a new patcher and answers the root the driver then holds.
+    std::string ProductRootOnNewPatcher(const std::string& text) {
+        ReplacePatcher();
+        driver()->SetProductRoot(text.c_str());
+        return std::string(PatchDriverTestPeer(driver()).productRoot);
+    }
     // Serves gzip-compressed text at relative on nginx.
     void Serve(const std::string& relative, const std::string& text) {
         // Stored compressed whatever the name says, which is why the Changes elements that point
@@ -267,10 +283,7 @@
     for (const Case& c : cases) {
         // A new patcher for each row keeps the events of one row out of the comparison of the
         // next.
-        patcher_ = std::make_unique<RecordingPatcher>(Notation::Tree);
-        // Planted directly, so validation runs without a server or a download.
-        PatchDriverTestPeer(driver()).manifestDocument = ParseXml(c.xml);
-        EXPECT_FALSE(driver()->ValidateManifest());
+        EXPECT_FALSE(ValidateOnNewPatcher(c.xml));
         EXPECT_FALSE(PatchDriverTestPeer(driver()).manifestDocument);
         EXPECT_FALSE(PatchDriverTestPeer(driver()).initialised.load());
         EXPECT_EQ((std::vector<std::string>{c.error}), patcher_->Events()) << c.xml;
@@ -279,11 +292,9 @@
     // run.
     EXPECT_NE(std::string::npos, ReadFile(work_ / "PatchTest.xml").find("<Other/>"));
 
-    patcher_ = std::make_unique<RecordingPatcher>(Notation::Tree);
     // Element names match in any case, and a comment ahead of the product is skipped.
-    PatchDriverTestPeer(driver()).manifestDocument =
-        ParseXml("<haldenpatcher><!-- first --><PRODUCT Name='lower'/></haldenpatcher>");
-    EXPECT_TRUE(driver()->ValidateManifest());
+    EXPECT_TRUE(ValidateOnNewPatcher(
+        "<haldenpatcher><!-- first --><PRODUCT Name='lower'/></haldenpatcher>"));
     EXPECT_TRUE(PatchDriverTestPeer(driver()).initialised.load());
     EXPECT_EQ("lower", *PatchDriverTestPeer(driver()).productName);
     // The tree holds what it needs; the document goes once the tree is built.
@@ -293,25 +304,18 @@
 
 TEST_F(RetrievalTest, ProductRoots) {
     // A root on the current drive, outside the game directory, is refused.
-    patcher_ = std::make_unique<RecordingPatcher>(Notation::Tree);
-    driver()->SetProductRoot("\\Games\\X");
-    EXPECT_STREQ("", PatchDriverTestPeer(driver()).productRoot);
+    EXPECT_EQ("", ProductRootOnNewPatcher("\\Games\\X"));
     EXPECT_EQ(platform::GetCurrentDirectory(), PatchDriverTestPeer(driver()).savedDirectory);
     EXPECT_EQ((std::vector<int>{kResultUnsafePath}), patcher_->ErrorCodes());
     // The same form inside it is the drive and the text.
     const std::string inside = work_ / "inside";
     // Each form needs a new patcher because a root, once accepted, is kept; the check with "other"
     // below shows this.
-    patcher_ = std::make_unique<RecordingPatcher>(Notation::Tree);
-    driver()->SetProductRoot(inside.c_str());
-    EXPECT_EQ(std::string(platform::DrivePrefix()) + inside,
-              PatchDriverTestPeer(driver()).productRoot);
-
-    patcher_ = std::make_unique<RecordingPatcher>(Notation::Tree);
+    EXPECT_EQ(std::string(platform::DrivePrefix()) + inside, ProductRootOnNewPatcher(inside));
+
     // A bare name is not taken as a root. The root stays empty, and creating an empty root counts
     // as success.
-    driver()->SetProductRoot("X");
-    EXPECT_STREQ("", PatchDriverTestPeer(driver()).productRoot);
+    EXPECT_EQ("", ProductRootOnNewPatcher("X"));
     EXPECT_TRUE(driver()->CreateProductRoot());
 
     // A later validation keeps the root and recreates it when it has gone.
@@ -322,11 +326,9 @@
     EXPECT_EQ(root, PatchDriverTestPeer(driver()).productRoot);
     EXPECT_TRUE(Exists(root));
 
-    patcher_ = std::make_unique<RecordingPatcher>(Notation::Tree);
     // 302 characters in all. The path is refused with an error and the root stays empty; it is not
     // cut to fit.
-    driver()->SetProductRoot(("C:" + std::string(300, 'r')).c_str());
-    EXPECT_STREQ("", PatchDriverTestPeer(driver()).productRoot);
+    EXPECT_EQ("", ProductRootOnNewPatcher("C:" + std::string(300, 'r')));
     EXPECT_EQ((std::vector<int>{kResultPath}), patcher_->ErrorCodes());
 }
 
